Text drawn in a rectangle that moves is laid out from scratch at each new position, although its line breaks and line widths stay the same. Each abandoned position also keeps its own copy of the text and its glyphs for at least sixty passes, so a label that slides or is dragged fills the cache with stale entries. `measureText` breaks the text again on every call, even for text that is about to be drawn. Rework text layout so that moving, repeated and measured text shares one set of broken lines. Glyph positions, drawing order and measured sizes must stay exactly as they are.

The trouble starts with the key that `drawText` builds. It holds the text, `rect.x`, `rect.y`, the width, the height, the size, the alignment and the wrap flag, and the cached value is a list of glyphs already placed in GUI pixels. The lookup therefore only hits when the rectangle is identical to an earlier one. If the rectangle shifts by one pixel, `drawText` calls `f->wrap` again, measures every line again and stores a second complete layout with its own copy of the string.

Those layouts also linger. `beginGui` sweeps only when `pass_` is a multiple of `kLayoutKeepPasses`, and it drops an entry once its age exceeds 60. Take a label that moves in every pass. The sweep at pass 180 removes what was last drawn in pass 119 or earlier and keeps passes 120 to 179. By the end of pass 239 the map holds 120 layouts of one string, and 119 of them belong to positions the label has left. The touch layout editor draws zone names inside zone rectangles, so moving labels are probably an ordinary case here.

`measureText` has a related weakness. It never looks at the cache, so it wraps the text and measures the line widths on every call. The HUD layout code measures with the rectangle's width when the text wraps and with 0 otherwise, which is the same wrap width that `drawText` uses. The same lines are therefore broken once for measuring and again for drawing.

Two kinds of work are mixed in one cached value. Breaking text into lines depends on the text, the size and the wrap width. Placing the lines depends on the rectangle and the alignment. I separate them inside `Gui::TextLayout`: it owns the lines with their widths and the line height, and it holds a small vector of placements, each with a rectangle, an alignment and the placed glyphs.

The structure is only forward declared in the class, so its contents are free to change, while `TextKey` and the map type have to stay. I keep `TextKey` and fill only the fields that line breaking needs. Position, height and alignment get the same fixed values in every key. `Font::wrap` breaks between words only when the width is above zero, so a width of zero or less becomes 0 in the key and counts as no wrapping. The hash can then cover just the text, the width and the size. That still agrees with the defaulted comparison, because equal keys have equal values in those three fields.

The class cannot gain a private helper without a change to its declaration, but a nested class may reach the private members of the class around it. A static function of `TextLayout` that takes the `Gui` can therefore search `layouts_`, insert a missing entry and record the pass. `drawText` and `measureText` both call it. The stored key must still view the layout's own string and not the caller's, so I keep that step and its comment.

The tempting shortcut is to store glyphs relative to the origin and add the rectangle's position while recording. I decide against it because floating-point addition is not associative. Adding the offset at the end can give a slightly different corner from starting the pen at the true left edge, and the font may treat positions in a way that I would have to check. Calling `layoutLine` again with the real `left` and `top` keeps the results exact, and it repeats only the cheap part.

Next comes the question of which placement a moving label should use. An identical rectangle and alignment is reused as it stands. Otherwise the layout takes over the first placement that has not been drawn in the current pass, and it appends a new one only when there is none. A label that moves in every pass then keeps a single placement, and clearing its glyph vector keeps the allocation. The number of placements is bounded by how often the text is drawn within one pass.

Several labels with the same text need care. Suppose a moving "X" is drawn before two fixed ones, but its placement comes last in the vector. In the next pass it takes the first fixed label's slot, that label takes the second one's, and the second one takes the old moving slot. Each label is still placed for its own rectangle, so the output is right. Afterwards the slots follow drawing order, and from the next pass only the moving label is placed again. A placement already drawn in this pass is never overwritten, so fixed labels do not evict each other in a steady frame.

A worked example shows that the numbers hold. Take "FIRE" centred without wrapping in the rectangle (100, 200, 80, 40), and assume a line width of 50 and a line height of 24. The present code computes a slack of 30, a left edge of 115 and a top of 208. When the rectangle moves to x = 101, it wraps and measures again, stores a second layout and gets a left edge of 116. The new code finds the same lines, because x is 0 in the key, computes 116 and 208 with the same expressions, and overwrites the single placement.

Measuring follows the same path. For that text the present `measureText` returns (50, 24) after wrapping and measuring. The new one takes the largest stored width, starting from 0, and multiplies the line height by the number of lines, which gives (50, 24) again. `measureText` has no early return for empty text or a size of zero, so those calls still go to the font and report what it yields.

There is one cost to accept. Text that is measured but never drawn now occupies an entry, including each trial size if a caller searches for one that fits. Such an entry has lines and no placements, and the sweep removes it like any other. Code that measures many different strings without ever starting a GUI pass would keep them all. The engine begins a GUI pass in every frame, so I consider that acceptable.

The sweep has to handle both levels. A layout goes when neither drawing nor measuring has used it for more than 60 passes. A layout still in use can hold placements from a time when the text appeared in more rectangles, so those are dropped under the same age limit. The rhythm stays as it is: text last used in pass 100 survives the sweep at pass 120 and goes at pass 180.

A test should compare draw lists, because the cache itself is private. I would draw a wrapped, centred text at several positions in successive passes and compare each list with that of a fresh `Gui` drawing only that position, corner by corner. Another case should draw the same string in two fixed rectangles and one moving rectangle, with the moving one first, for a few passes. A third should measure before and after drawing and expect equal extents, with and without a wrap width. Running past a sweep covers the expiry path as well.

@@ -3,7 +3,8 @@
  * calls itself. beginGui empties the list, the draw methods append to it through addQuad, and the
  * list stays readable after endGui until the next pass begins. Colour and rotation are applied as
  * a quad is recorded, so resetting them later leaves earlier quads alone. Text becomes one quad
- * per laid-out glyph, and its layout is cached between passes.
+ * per laid-out glyph. Its broken lines and its placed glyphs are kept between passes separately,
+ * so text that only moves is placed again without being broken into lines again.
  */
 #include "render/Gui.h"
 
@@ -39,24 +40,128 @@
     GeneratedTextures::Get().put(Gui::kCircleTexture, std::move(disc));
 }
 
-// Layouts not drawn for this many passes are dropped.
+// Text layouts, and single placements of them, unused for more passes than this are dropped.
 constexpr uint64_t kLayoutKeepPasses = 60;
 
+bool IsUnused(uint64_t lastPass, uint64_t pass) {
+    return pass - lastPass > kLayoutKeepPasses;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 } // namespace
 
+// Text broken into lines for one size and wrap width, with the places it is drawn at. The lines
+// do not depend on the place, so measuring and every rectangle share them.
 struct Gui::TextLayout {
+    struct Line {
+        std::string text;
+        float width = 0.0f;
+    };
+    // The glyphs of all lines as they land in one rectangle.
+    struct Placement {
+        Rect rect;
+        TextAlign align = TextAlign::Left;
+        std::vector<GlyphQuad> glyphs;
+        uint64_t lastPass = 0;
+    };
+
     std::string text;
-    std::vector<GlyphQuad> glyphs;
-    uint64_t lastPass = 0;
+    float size = 0.0f;
+    float lineHeight = 0.0f;
+    std::vector<Line> lines;
+    std::vector<Placement> placements;
+    uint64_t lastPass = 0; // last drawn or measured
+
+    // The kept layout, or a new one; marks it as used in the current pass.
+    static TextLayout& For(Gui& gui, const Font& font, const std::string& text, float size,
+                           float wrapWidth);
+    Vec2 extent() const;
+    const std::vector<GlyphQuad>& place(const Font& font, const Rect& rect, TextAlign align,
+                                        uint64_t pass);
+    void arrange(const Font& font, Placement& p) const;
 };
 
-// Has to agree with the defaulted comparison of TextKey: it covers the same fields, and the text
-// is hashed by content, so a view of the caller's string finds the stored entry.
+// Has to agree with the defaulted comparison of TextKey: the fields left out are the same in every
+// key or follow from the width. The text is hashed by content, so a view of the caller's string
+// finds the stored entry.
 size_t Gui::TextKeyHash::operator()(const TextKey& k) const {
     size_t h = std::hash<std::string_view>()(k.text);
-    for (float f : {k.x, k.y, k.width, k.height, k.size})
+    for (float f : {k.width, k.size})
         h = h * 1000003u ^ std::hash<float>()(f);
-    return h * 31u + static_cast<size_t>(k.align) * 2u + (k.wrap ? 1u : 0u);
+    return h;
+}
+
+Gui::TextLayout& Gui::TextLayout::For(Gui& gui, const Font& font, const std::string& text,
+                                      float size, float wrapWidth) {
+    // Only what decides the line breaks goes into the key; position, height and alignment are
+    // left to the placements.
+    const float limit = wrapWidth > 0.0f ? wrapWidth : 0.0f;
+    const TextKey key{text, 0.0f, 0.0f, limit, 0.0f, size, TextAlign::Left, limit > 0.0f};
+    auto it = gui.layouts_.find(key);
+    if (it == gui.layouts_.end()) {
+        auto layout = std::make_unique<TextLayout>();
+        layout->text = text;
+        layout->size = size;
+        layout->lineHeight = font.lineHeight(size);
+        for (std::string& line : font.wrap(text, size, limit)) {
+            const float width = font.lineWidth(line, size);
+            layout->lines.push_back({std::move(line), width});
+        }
+        TextKey stored = key;
+        // The lookup key views the caller's string, which may be gone by the next pass. The stored
+        // key must view the layout's own copy, which stays put because only the pointer to the
+        // layout is moved.
+        stored.text = layout->text;
+        it = gui.layouts_.emplace(stored, std::move(layout)).first;
+    }
+    it->second->lastPass = gui.pass_;
+    return *it->second;
+}
+
+Vec2 Gui::TextLayout::extent() const {
+    float width = 0.0f;
+    for (const Line& line : lines)
+        width = std::max(width, line.width);
+    return {width, lineHeight * static_cast<float>(lines.size())};
+}
+
+const std::vector<GlyphQuad>& Gui::TextLayout::place(const Font& font, const Rect& rect,
+                                                     TextAlign align, uint64_t pass) {
+    auto it = std::find_if(placements.begin(), placements.end(), [&](const Placement& p) {
+        return p.align == align && SameRect(p.rect, rect);
+    });
+    if (it == placements.end()) {
+        // Text that moves takes over a placement not drawn in this pass, usually its own from the
+        // pass before, so it does not leave one behind at every position.
+        it = std::find_if(placements.begin(), placements.end(),
+                          [pass](const Placement& p) { return p.lastPass != pass; });
+        if (it == placements.end())
+            it = placements.emplace(placements.end());
+        it->rect = rect;
+        it->align = align;
+        arrange(font, *it);
+    }
+    it->lastPass = pass;
+    return it->glyphs;
+}
+
+void Gui::TextLayout::arrange(const Font& font, Placement& p) const {
+    p.glyphs.clear();
+    const Rect& rect = p.rect;
+    // Two lines of 20 pixels in a rectangle 100 high start 30 below its top. Text taller than
+    // the rectangle gets a negative offset and sticks out equally above and below.
+    float top = rect.y + (rect.height - lineHeight * static_cast<float>(lines.size())) * 0.5f;
+    for (const Line& line : lines) {
+        const float slack = rect.width - line.width;
+        const float left = p.align == TextAlign::Left     ? rect.x
+                           : p.align == TextAlign::Center ? rect.x + slack * 0.5f
+                                                          : rect.x + slack;
+        font.layoutLine(line.text, left, top, size, p.glyphs);
+        top += lineHeight;
+    }
 }
 
 Gui::Gui(Engine& engine) : engine_(engine) {
@@ -97,12 +202,18 @@
     resetState();
     ++pass_;
     // The sweep runs only every 60th pass, so an unused layout lives a little longer than the
-    // limit: one last drawn in pass 100 has age 20 at pass 120 and stays, then age 80 at pass 180
+    // limit: one last used in pass 100 has age 20 at pass 120 and stays, then age 80 at pass 180
     // and goes.
-    if (pass_ % kLayoutKeepPasses == 0)
+    if (pass_ % kLayoutKeepPasses == 0) {
         std::erase_if(layouts_, [this](const auto& entry) {
-            return pass_ - entry.second->lastPass > kLayoutKeepPasses;
+            return IsUnused(entry.second->lastPass, pass_);
         });
+        // Text still in use may be drawn in fewer places than before.
+        for (auto& entry : layouts_)
+            std::erase_if(entry.second->placements, [this](const auto& placement) {
+                return IsUnused(placement.lastPass, pass_);
+            });
+    }
 }
 
 void Gui::endGui() {
@@ -180,11 +291,7 @@
     const Font* f = font();
     if (!f)
         return {0.0f, 0.0f};
-    float width = 0.0f;
-    const std::vector<std::string> lines = f->wrap(text, size, wrapWidth);
-    for (const std::string& line : lines)
-        width = std::max(width, f->lineWidth(line, size));
-    return {width, f->lineHeight(size) * static_cast<float>(lines.size())};
+    return TextLayout::For(*this, *f, text, size, wrapWidth).extent();
 }
 
 void Gui::drawText(const Rect& rect, const std::string& text, float size, TextAlign align,
@@ -194,33 +301,8 @@
     const Font* f = font();
     if (!f)
         return;
-    const TextKey key{text, rect.x, rect.y, rect.width, rect.height, size, align, wrap};
-    auto it = layouts_.find(key);
-    if (it == layouts_.end()) {
-        auto layout = std::make_unique<TextLayout>();
-        layout->text = text;
-        const std::vector<std::string> lines = f->wrap(text, size, wrap ? rect.width : 0.0f);
-        const float lineHeight = f->lineHeight(size);
-        // Two lines of 20 pixels in a rectangle 100 high start 30 below its top. Text taller than
-        // the rectangle gets a negative offset and sticks out equally above and below.
-        float top = rect.y + (rect.height - lineHeight * static_cast<float>(lines.size())) * 0.5f;
-        for (const std::string& line : lines) {
-            const float slack = rect.width - f->lineWidth(line, size);
-            const float left = align == TextAlign::Left     ? rect.x
-                               : align == TextAlign::Center ? rect.x + slack * 0.5f
-                                                            : rect.x + slack;
-            f->layoutLine(line, left, top, size, layout->glyphs);
-            top += lineHeight;
-        }
-        TextKey stored = key;
-        // The lookup key views the caller's string, which may be gone by the next pass. The stored
-        // key must view the layout's own copy, which stays put because only the pointer to the
-        // layout is moved.
-        stored.text = layout->text;
-        it = layouts_.emplace(stored, std::move(layout)).first;
-    }
-    it->second->lastPass = pass_;
-    for (const GlyphQuad& g : it->second->glyphs)
+    TextLayout& layout = TextLayout::For(*this, *f, text, size, wrap ? rect.width : 0.0f);
+    for (const GlyphQuad& g : layout.place(*f, rect, align, pass_))
         addQuad(g.rect, kFontTexture, g.uv0, g.uv1);
 }
 
